The great circle arc tests sample legs only between points given in degrees. The same sampling can also be asked for with the unit's own coordinate records (hemisphere letter, degrees, decimal minutes), and no test here covers that form, so a wrong hemisphere or lost minutes there would go unnoticed. Hold both forms to the same checks on the same legs. Also add legs where the geometry is special: one down a meridian across the equator, one along the equator across Greenwich, and one over the north pole. Existing checks must stay as strict as they are.

The test takes its samples from one call, `map::SampleGreatCircle(c.a, c.w, c.stepNm)`, where both ends are `LatLon` values in degrees. `great_circle_arc.h` declares a second overload that takes four `GeoCoord` records and the step. That is the form a program's waypoints have, since a `ProgramLeg` holds its longitude and latitude as `GeoCoord`. Nothing in this test calls that overload.

The test does build `GeoCoord` records, but only near the end of the loop. The `set` lambda fills `la`, `lo`, `wa` and `wo`, and they go to `GreatCircleBetween` to get the distance that the steps must add up to. So the records serve as a yardstick for the samples of the degrees form, and they are never sampled themselves. The degrees overload may well convert its arguments and call the other one, but that is an implementation detail, and a test should not lean on it to claim coverage.

The smallest remedy would be to sample the records at the end of the loop and compare the result point by point with `s`. I decide against it. It would make one overload the reference for the other and also require equal sample counts, whereas what matters is that each form meets the geometric conditions by itself: correct ends, points on the great circle, spacing within the step, and a total equal to the unit's distance.

Copying the loop into a second test would give that independence, but the two copies would drift apart. Instead, the existing body becomes a function, `ExpectLegsOnGreatCircles`, which receives the sampling call as a parameter. The body keeps its nesting level, so the checks inside it stay exactly as they are. A plain function pointer type, `Sampler`, is enough, because the lambdas I pass capture nothing. The parameter takes its ends in degrees, so one case table and one set of expected values serve both forms.

The coordinate form then needs the degrees converted before the call, which is the job of the `set` lambda. I lift it to a file-level function, `ToCoord`, that returns the record. `DegreesToCoord` from `wire/unit_geometry.h` does a similar conversion, but the code under test probably uses it, and a fault there could then cancel out on both sides. Keeping the test's own arithmetic avoids that.

`ToCoord` also fills `minutes` and `seconds`, which the lambda leaves at zero. That makes no difference to the expected distance, because the unit's angle is defined from the degrees and `decimalMinutes`. Now that the records are input to the code under test, though, they should look like real ones, in which the whole minutes and seconds are cut from the decimal minutes. A sampler that wrongly added the whole minutes to the decimal minutes would then be caught, while zeros would hide it.

Take the London start of the first leg, longitude -0.46. Today it reaches the sampler as the number -0.46, and the record 'W', 0 degrees, 27.6 decimal minutes is used only for the distance. With the change, the coordinate test passes that record to the sampler, with 27 in `minutes`, and expects the first sample to lie back at -0.46. If the overload ignored the letter, the sample would come out at 0.46, and the check on the ends would fail. This longitude is a good probe because its whole degrees are zero, so the sign can come only from the letter.

The table also lacks legs with special geometry. None of the five present cases crosses the equator, runs along it or along a meridian, or goes over a pole. I add one leg from 12.25 north to 8.75 south at a constant longitude of -3.5, and one along latitude 0 from 10 east to 10.5 west. On these legs one coordinate should stay constant while the other changes sign, which is where a mixed-up axis or sign shows clearly.

The third new leg goes from 70 north, 20 east to 75 north, 160 west. The two longitudes are exactly 180 degrees apart, so the great circle climbs 20 degrees to the pole and descends 15 degrees on the other side, an arc of 35 degrees. On the unit's sphere that is about 2,101 NM, so a 25 NM step needs at least 85 intervals. Interpolating latitude and longitude directly would stay below the pole and sweep round in longitude, and it would miss both the great circle and the distance. I keep the ends themselves away from the pole, because longitude has no meaning there, and away from 180 degrees, where -180 and 180 name the same meridian and a plain comparison would be misleading.

The existing test name stays and now runs the degrees form, while a second test runs the coordinate form. A failure therefore names the form through the test and the leg through `c.what`. The `ASSERT_GE` on the sample count now returns from the helper instead of from the test body, which has the same effect, since neither test does anything after the helper call. The tolerance on the total distance, `1e-5 * unitNm + 1e-6`, applies unchanged to both forms.

Two small things follow. The comment at the top of the file should say that both forms are covered. The new type alias also names `std::vector` directly, so I include `<vector>` instead of relying on the header under test. I add `<algorithm>` as well, because the step arithmetic probably uses `std::clamp`, and that is where it is declared.

@@ -1,10 +1,13 @@
-// The legs' great circles: the samples start and end on the waypoints, lie on the
-// great circle through them, are spaced as asked, and add up to the unit's distance.
+// The legs' great circles, asked for in degrees and in the unit's coordinates: the
+// samples start and end on the waypoints, lie on the great circle through them, are
+// spaced as asked, and add up to the unit's distance.
 #include "great_circle_arc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wire/unit_geometry.h"
 
@@ -12,7 +15,26 @@
 
 using map::LatLon;
 
-TEST(GreatCircleArc, PassesThroughBothEndsAlongTheGreatCircle) {
+// Signed decimal degrees in the unit's form: the sign picks the hemisphere, the whole degrees
+// stay, the fraction becomes decimal minutes, so -0.46 as a longitude gives 'W', 0, 27.6. The
+// whole minutes and seconds are cut from the decimal minutes, as in the unit's own records.
+GeoCoord ToCoord(double d, bool lat) {
+  GeoCoord g{};
+  g.hemisphere = lat ? (d < 0 ? 'S' : 'N') : (d < 0 ? 'W' : 'E');
+  g.degrees = int32_t(std::fabs(d));
+  g.decimalMinutes = (std::fabs(d) - g.degrees) * 60;
+  g.minutes = int32_t(g.decimalMinutes);
+  g.seconds = int32_t((g.decimalMinutes - g.minutes) * 60);
+  return g;
+}
+
+// One form of map::SampleGreatCircle, wrapped to take the ends in degrees.
+using Sampler = std::vector<LatLon> (*)(LatLon a, LatLon w, double stepNm);
+
+// Samples each leg of the table with `sample` and checks the ends, the great circle, the
+// spacing and the distance. The expected values come from the degrees of the table, whatever
+// form `sample` hands on.
+void ExpectLegsOnGreatCircles(Sampler sample) {
   struct Case {
     const char* what;
     LatLon a, w;
@@ -21,11 +43,14 @@
       {"London to Munich", {51.47, -0.46}, {48.35, 11.79}, 10},
       {"Keflavik to Anchorage over the pole's side", {63.98, -22.6}, {61.17, -150.0}, 25},
       {"across the antimeridian", {-17.75, 177.44}, {-13.83, -171.99}, 5},
+      {"down a meridian across the equator", {12.25, -3.5}, {-8.75, -3.5}, 12},
+      {"along the equator across Greenwich", {0.0, 10.0}, {0.0, -10.5}, 7},
+      {"over the north pole", {70.0, 20.0}, {75.0, -160.0}, 25},
       {"a short hop", {47.0, 8.0}, {47.0001, 8.0001}, 1},
       {"one point", {47.0, 8.0}, {47.0, 8.0}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<LatLon> s = map::SampleGreatCircle(c.a, c.w, c.stepNm);
+    std::vector<LatLon> s = sample(c.a, c.w, c.stepNm);
     // At least two samples come back even when both ends are the same point, as in the "one point"
     // case, so front() and back() always name the two ends.
     ASSERT_GE(s.size(), 2u) << c.what;
@@ -65,20 +90,26 @@
       EXPECT_LE(step, c.stepNm * 1.0001) << c.what << " " << i;
       total += step;
     }
-    // Signed decimal degrees become the unit's form: the sign picks the hemisphere, the whole
-    // degrees stay, the fraction becomes decimal minutes, so -0.46 gives 'W', 0, 27.6.
-    GeoCoord la{}, lo{}, wa{}, wo{};
-    auto set = [](GeoCoord* g, double d, bool lat) {
-      g->hemisphere = lat ? (d < 0 ? 'S' : 'N') : (d < 0 ? 'W' : 'E');
-      g->degrees = int32_t(std::fabs(d));
-      g->decimalMinutes = (std::fabs(d) - g->degrees) * 60;
-    };
-    set(&la, c.a.lat, true), set(&lo, c.a.lon, false), set(&wa, c.w.lat, true),
-        set(&wo, c.w.lon, false);
+    const GeoCoord la = ToCoord(c.a.lat, true), lo = ToCoord(c.a.lon, false);
+    const GeoCoord wa = ToCoord(c.w.lat, true), wo = ToCoord(c.w.lon, false);
     double unitNm = GreatCircleBetween(la, lo, wa, wo).km * kNmPerKm;
     // The absolute 1e-6 lets the zero-length case pass, where the relative part is zero.
     EXPECT_NEAR(total, unitNm, 1e-5 * unitNm + 1e-6) << c.what;
   }
+}
+
+TEST(GreatCircleArc, PassesThroughBothEndsAlongTheGreatCircle) {
+  ExpectLegsOnGreatCircles(
+      [](LatLon a, LatLon w, double stepNm) { return map::SampleGreatCircle(a, w, stepNm); });
+}
+
+// The form a program's waypoints have: the hemisphere letters and the decimal minutes must
+// lead to the same ends and the same great circles as the signed degrees do.
+TEST(GreatCircleArc, FollowsTheSameLegsFromTheUnitsCoordinates) {
+  ExpectLegsOnGreatCircles([](LatLon a, LatLon w, double stepNm) {
+    return map::SampleGreatCircle(ToCoord(a.lat, true), ToCoord(a.lon, false),
+                                  ToCoord(w.lat, true), ToCoord(w.lon, false), stepNm);
+  });
 }
 
 // Latitude stops at 90°00.0 and longitude at 180°, minutes must stay below 60, and a hemisphere
